There is no way to ask a kernel density for a sensible uniform width. `setWidth` takes any number as it comes, so a caller must already know the scale of the sample. A width of 0 produces empty bumps and a total width of 0, which is useless. Make `setWidth(0)` choose one common width from the loaded centres, using the usual rule of thumb and allowing for how wide each kind of kernel is. A sample of equal values should get width 1. Nonzero widths, and kernels without centres, must behave as they do now.

`setWidth` copies its argument into `widths` once per centre and sets `totalWidth` to the count times that argument. Nothing in it looks at the sample, so the caller has to bring a number that already fits the data. For zero, each width and `totalWidth` become 0. The class defines its density through u = (x - c)/w and divides the sum by `totalWidth`, so a zero width can only lead to divisions by zero.

That makes zero a free value to carry the request "choose for me". No caller can get a usable density from it today, and the signature stays as it is. I do not extend the meaning to negative widths, because a negative number is more likely a mistake in the caller's arithmetic, and silently replacing it would hide that. The check is therefore an exact comparison with 0.0.

The other way to get widths from the data is `setWidthByZoom`, but it answers a different question. It derives a width for each centre from the gaps to its neighbours, so the result varies along the sample and still needs a zoom factor. What is missing is one width for the whole sample. The common rule of thumb fits: 0.9 times the smaller of the standard deviation and the interquartile range over 1.34, times n to the power of -1/5. The centres are kept sorted for the run grouping, so the quartiles need only an interpolation between two neighbours.

The rule assumes a bump of standard deviation 1, which is true of the Gaussian kernel at its starting parameters. The bounded kernels end at |u| = a with a starting at 1, so their bumps are much narrower: the standard deviation is about 0.435 for the cosine, 0.447 for the parabola and 0.408 for the triangle. Using the same width for all of them would undersmooth these three by more than a factor of two. I put this figure beside the factory in `kKernels` and divide the rule's width by it. `kernelType` uses the same codes as the table, so `CodeTable` can find the row; a type without a row is treated as having standard deviation 1. The figures hold for the starting parameters, so a parameter set by the caller still stretches or narrows the bumps on purpose.

Take the centres 1, 2, 3, 4, 5 and a width of 0. At present, `widths` holds five zeros and `totalWidth` is 0. With the rule, the standard deviation is about 1.581, the quartiles are 2 and 4, and 2/1.34 is about 1.493, which is the smaller of the two. The Gaussian kernel then gets a width of about 0.974 and a `totalWidth` of about 4.87, while the parabola gets a width of about 2.177.

Two kinds of sample need care. If the centres lie within `kSameCentre` of each other, there is no spread to measure and the width is 1.0, the same value that a single run gets in `setWidthByZoom`. I compare the difference of the last and first centre with `kSameCentre`, so that equal centres of large magnitude are recognised too. If many values repeat, the quartiles can coincide although the sample does spread: for 0, 0, 0, 0, 10 the interquartile range is 0, the standard deviation is about 4.472, and the width comes from the deviation alone, about 2.92.

I do not apply `kMinWidth` here. That floor is an absolute number, whereas the rule follows the scale of the sample, and a sample measured in thousandths should get a correspondingly small width. An empty `centres` skips the rule altogether, which matters because kernels created by a host carry no centres.

A test should pin the width for 1 to 5 with the Gaussian kernel and the ratio of the square root of 5 between the parabola and the Gaussian. It should also cover equal centres, the repeated sample above, a nonzero width that is taken unchanged, and a kernel without centres, whose `widths` stay empty.

@@ -22,6 +22,10 @@
 constexpr double kMinWidth = 0.01;
 // A centre joins the current run when it lies less than this above the run's first value.
 constexpr double kSameCentre = 1e-12;
+// The rule of thumb for one common width: 0.9 min(s, IQR/1.34) n^(-1/5), with the standard
+// deviation s and the interquartile range IQR of the sample.
+constexpr double kRuleFactor = 0.9;
+constexpr double kRuleQuartiles = 1.34;
 
 // Row separator inside the cases block of the triangle kernel; the cosine and parabola kernels
 // pass kLineEnd.
@@ -48,6 +52,7 @@
 struct KernelRow {
   uint8_t code;  // what a host passes
   std::shared_ptr<BasePDFKernel> (*make)();
+  double deviation;  // standard deviation of K(u) at the starting parameters
 };
 
 template <class Kernel>
@@ -56,12 +61,35 @@
 }
 
 constexpr KernelRow kKernels[] = {
-    {ORVANE_KERNEL_GAUSS, make<KernelByGauss>},
-    {ORVANE_KERNEL_COSINE, make<KernelByCosine>},
-    {ORVANE_KERNEL_PARABOLA, make<KernelByParabola>},
-    {ORVANE_KERNEL_TRIANGLE, make<KernelByTriangle>},
-    {100, make<KernelByParabola>},
+    {ORVANE_KERNEL_GAUSS, make<KernelByGauss>, 1.0},
+    {ORVANE_KERNEL_COSINE, make<KernelByCosine>, 0.4352361783},            // sqrt(1 - 8/pi^2)
+    {ORVANE_KERNEL_PARABOLA, make<KernelByParabola>, 0.4472135954999579},  // 1/sqrt(5)
+    {ORVANE_KERNEL_TRIANGLE, make<KernelByTriangle>, 0.4082482904638631},  // 1/sqrt(6)
+    {100, make<KernelByParabola>, 0.4472135954999579},
 };
+
+// The quantile at the share p of sorted values, interpolated between neighbours.
+double quantile(std::span<const double> values, double p) {
+  const double place = p * static_cast<double>(values.size() - 1);
+  const auto i = static_cast<std::size_t>(place);
+  if (i + 1 >= values.size()) return values.back();
+  return std::lerp(values[i], values[i + 1], place - static_cast<double>(i));
+}
+
+// The rule-of-thumb width for sorted, non-empty values and a bump of the given standard deviation.
+double ruleWidth(std::span<const double> values, double deviation) {
+  // Equal centres have no spread to measure; they get the width of a single run.
+  if (values.back() - values.front() < kSameCentre) return 1.0;
+  const double n = static_cast<double>(values.size());
+  double mean = 0.0, squares = 0.0;
+  for (double v : values) mean += v / n;
+  for (double v : values) squares += square(v - mean);
+  double scale = std::sqrt(squares / (n - 1.0));
+  // Many repeated values can bring the quartiles together; then the deviation alone counts.
+  const double range = quantile(values, 0.75) - quantile(values, 0.25);
+  if (range > kSameCentre) scale = std::min(scale, range / kRuleQuartiles);
+  return kRuleFactor * scale * std::pow(n, -0.2) / deviation;
+}
 
 }  // namespace
 
@@ -81,7 +109,13 @@
 
 // Example: five centres with width 0.2 give a totalWidth of 1.0. updateParam runs afterwards, so
 // the derived kernel values match `params`.
+//
+// No bump can have width 0, so 0 asks for the rule-of-thumb width of the loaded centres.
 void BasePDFKernel::setWidth(double width) {
+  if (width == 0.0 && !centres.empty()) {
+    const KernelRow* row = CodeTable<kKernels>::find(kernelType);
+    width = ruleWidth(centres, row == nullptr ? 1.0 : row->deviation);
+  }
   widths.assign(centres.size(), width);
   totalWidth = static_cast<double>(widths.size()) * width;
   updateParam();
